The rule file parser promises an account of the lines that it does not take, and the import screens rely on that account. The tests check its counters and lists one by one, but nothing checks that they add up: a line could go missing, or be counted under two reasons, without a direct check for it. Please have the tests confirm that the totals match the input, including for a file that mixes the different reasons. A result with all of its counters and lists filled should also come back unchanged from the worker routes and the worker map.

The result of a parse is a set of separate counters and lists. Entries, rejected lines, conflicting lines, skipped lines and duplicates each have a field of their own. The header promises an account of every line not taken and why, and the screens show that account before anything changes. A user who sees a file of fourteen lines must therefore be able to find all fourteen of them somewhere in the result.

The present checks look at these fields one at a time. In the YAML test, `skippedLines` is compared with 2 + 3 + 1 + 6 + 1, the directive samples are compared with five, and `rejectedLines` must be empty. These are good checks, but none of them there looks at `duplicateLines` or `conflictingLines`. If the parser also counted a repeated `MATCH,PROXY` line as a duplicate, those three checks would still pass.

What is missing is a statement about the total. A line is either an entry or it stands under one reason for not being one. The sum of `entries`, `rejectedLines`, `conflictingLines`, `skippedLines` and `duplicateLines` must therefore equal the number of lines in the text. I put that sum into a small function, `accountedLines`, and compare it with a literal number in each test, so that a reader can check the number against the input.

The upload side has the same shape one level down. An entry is sent to the panel, folded into an earlier entry with the same panel form, or kept on this machine. `accountedEntries` adds `uploadable`, `serverFoldedCount` and `localOnlyCount`, and the result must equal the number of entries. In the test with the long labels the sum is 2 + 2 + 6, which gives 10. For `keyFirst` it is 1 + 2 + 0, which gives 3.

The alternative is to put both sums into the `parse` helper, so that any test that uses it gets them for free. I decide against it for two reasons. A failure would then be reported inside the helper and not at the test line that owns the input. The helper would also need to split the text itself to know the expected count, which repeats the parser's own rule in the test. Literal numbers avoid both problems.

The count has one detail that is easy to get wrong. The parser splits on the newline and counts the empty last piece, which is the final 1 in the sum of skipped lines in the YAML test. A text that ends in a newline therefore has one more line than it has visible rows. I write this into the comment on `accountedLines`, and the new mixed test checks the text both with and without its last newline.

Existing inputs are enough for part of this. The YAML text gives one entry and thirteen skipped lines, so its total is 14. The text with duplicates gives two entries, two duplicates and one conflict, so its total is 5. `panelFirst` gives two entries and two conflicts, so its total is 4, and its two entries are one uploadable and one folded. These numbers follow from checks that already hold, so the new ones only tie them together.

The adapted tests each exercise only some of the reasons, so I also want one text that mixes them. `kOneOfEachReason` holds a header, a comment, a blank, a directive, an entry, its repetition, the same key with REJECT, a dotted form with DIRECT, an unreadable line and a second plain host. With the empty last piece that makes 11 lines. The result should be 5 skipped, 1 duplicate, 1 conflict, 1 rejected and 3 entries, and these add up to 11.

Without the final newline, the same text should give 4 skipped lines and a total of 10, with the same entries. On the upload side, positions 0 and 2 are uploadable and the dotted form at position 1 is folded into position 0. That makes 2 + 1 + 0, which matches the three entries. No existing check near these places compares such a mixture, so a mistake that appears only when reasons interleave has little chance of being noticed.

The worker map has a related gap. The round trip of `keyFirst` compares the whole result, but that result has `duplicateLines` equal to 0, and the struct also starts that field at 0. If the map lost the duplicate counter and reading it back fell back to the default, the comparison for `keyFirst` would still succeed. With a file where the counter is 1, the same loss gives 0 against 1, and the comparison fails.

I therefore extend the mixed text with a host whose first label has 64 characters, which fills `localOnlyCount`, `localOnlySamples` and `serverRejectedLines`. The test first checks that these fields, and the others that a round trip could lose silently, are filled. Only then does equality say something about each of them. I do not compare the line total for this input, because it still has to be checked whether a local-only line may also appear in `rejectedLines`. The entry total, 4, does not depend on that.

The two asynchronous functions should return the same account as the direct call. I pad the text with `kRuleFileInlineLimit` newlines, which pushes it over the inline limit on its own. The padded text goes through `parseRuleFileBytes` and `parseRuleFileContent`, and both results are compared with `parse` of the same text. The recorded names must be `rule-file-decode-parse` and `rule-file-parse`, in that order, which shows that both calls really used the runner.

The header also says that a missing counter makes `fromWorkerMap` fail. I collect the integer fields of the full map and erase them one at a time from a fresh copy, and each time a refusal is expected. Taking the names from the map means that I do not have to guess their spelling. The struct has four integer counters, so I require at least four names, because otherwise the loop could pass without testing anything. The refusal is probably a `FormatException` for each of them, which is the type that `failure` catches.

None of this touches the parser or any value that it returns. The existing checks stay as they are, and the new ones sit beside them or in two tests of their own. The padded text is a little over 131,072 bytes and is parsed three times, which is small work for a test. If someone later adds a new reason for not taking a line, `accountedLines` has to learn about it, and the mixed test is the natural place for an example of it.

@@ -18,6 +18,20 @@
 // so a proxy in an expectation may be the default and not something read from the text.
 RuleFileImportResult parse(std::string_view text, RuleEntryAction action = RuleEntryAction::proxy) {
   return parseRuleFileText(text, action);
+}
+
+// The lines an account speaks for. Each line of the text is an entry or stands under one reason for
+// not being one, so the sum must be the number of lines, counting the empty one after a last \n. A
+// smaller sum means that a line went missing, a larger one that a line was told twice.
+std::int64_t accountedLines(const RuleFileImportResult& r) {
+  return static_cast<std::int64_t>(r.entries.size() + r.rejectedLines.size() + r.conflictingLines.size()) +
+         r.skippedLines + r.duplicateLines;
+}
+
+// The entries the upload side of an account speaks for: sent, folded into an earlier entry with the
+// same panel form, or kept on this machine. The sum must be the number of entries.
+std::int64_t accountedEntries(const RuleFileImportResult& r) {
+  return static_cast<std::int64_t>(r.uploadable.size()) + r.serverFoldedCount + r.localOnlyCount;
 }
 
 // Turns a refusal into its message, so a test can compare it as plain text. Only FormatException
@@ -60,6 +74,9 @@
   // The samples stop at five, although all six directive lines are in the count above.
   EXPECT_EQ(r.skippedDirectiveSamples.size(), 5u);
   EXPECT_THAT(r.rejectedLines, IsEmpty());
+  // The one entry and the thirteen skipped lines are the whole text: the repeated directives are not
+  // told as duplicates too.
+  EXPECT_EQ(accountedLines(r), 14);
 
   // Inside a single-quoted YAML scalar two quotes stand for one, so the host must hold it's and
   // the closing quote must not end up in the action.
@@ -89,6 +106,8 @@
   EXPECT_EQ(r.entries[1].action(), RuleEntryAction::proxy);  // the default
   EXPECT_EQ(r.duplicateLines, 2);
   EXPECT_THAT(r.conflictingLines, ElementsAre("DOMAIN-SUFFIX,a.lan,PROXY"));
+  // Two entries, two duplicates and one conflict; the text has no \n at its end.
+  EXPECT_EQ(accountedLines(r), 5);
   // The same line under another default: no-resolve is not taken for an action, so the caller's
   // default decides.
   EXPECT_EQ(parseRuleFileText("IP-CIDR,10.0.0.0/8,no-resolve", RuleEntryAction::direct).entries[0].action(),
@@ -116,6 +135,8 @@
   // The samples are cut at five while the count and the rejected lines go on to six.
   EXPECT_EQ(r.localOnlySamples.size(), 5u);
   EXPECT_EQ(r.serverRejectedLines.size(), 6u);
+  // Two sent, two folded and six local: no entry is left out of the upload without a reason.
+  EXPECT_EQ(accountedEntries(r), 10);
   for (const std::uint32_t at : r.uploadable) EXPECT_EQ(r.entries.host(at).find(std::string(64, 'a')), std::string::npos);
 
   // 1 + 150 + 10 = 161 characters, one over the longest line shown whole. It is cut to 157 and
@@ -141,6 +162,9 @@
   EXPECT_THAT(panelFirst.uploadable, ElementsAre(0u));
   EXPECT_EQ(panelFirst.serverFoldedCount, 1);
   EXPECT_EQ(panelFirst.conflictingLines.size(), 2u);
+  // The fold of line two is told for the upload only; among the lines it counts once, as an entry.
+  EXPECT_EQ(accountedLines(panelFirst), 4);
+  EXPECT_EQ(accountedEntries(panelFirst), 2);
 
   // Three identity keys share one panel form, so only position 0 is uploadable and two are folded.
   // The second differs in action and is the one conflict; the third takes the default proxy like
@@ -152,7 +176,75 @@
   EXPECT_EQ(keyFirst.duplicateLines, 0);
   EXPECT_EQ(keyFirst.entries.action(1), RuleEntryAction::direct);
   EXPECT_EQ(keyFirst.serverFoldedConflicts.size(), 1u);
+  EXPECT_EQ(accountedLines(keyFirst), 3);
+  EXPECT_EQ(accountedEntries(keyFirst), 3);
   EXPECT_EQ(RuleFileImportResult::fromWorkerMap(keyFirst.toWorkerMap()), keyFirst);
+}
+
+// Ten lines and the empty last piece: a header, a comment, a blank, a directive, an entry, its
+// duplicate, its conflict, an entry that folds into it with another action, a rejected line and an
+// entry with nothing to tell.
+constexpr std::string_view kOneOfEachReason =
+    "rules:\n# c\n\nMATCH,PROXY\nfull:a.lan\nfull:a.lan\nDOMAIN,a.lan,REJECT\nDOMAIN,a.lan.,DIRECT\n"
+    "!!bad\nfull:b.lan\n";
+
+TEST(RuleFileParser, EachLineUnderOneReason) {
+  const RuleFileImportResult r = parse(kOneOfEachReason);
+  EXPECT_EQ(r.skippedLines, 5);
+  EXPECT_EQ(r.duplicateLines, 1);
+  EXPECT_THAT(r.conflictingLines, ElementsAre("DOMAIN,a.lan,REJECT"));
+  EXPECT_THAT(r.rejectedLines, ElementsAre("!!bad"));
+  EXPECT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(accountedLines(r), 11);
+  // The dotted form at position 1 is the one that folds.
+  EXPECT_THAT(r.uploadable, ElementsAre(0u, 2u));
+  EXPECT_EQ(r.serverFoldedCount, 1);
+  EXPECT_EQ(accountedEntries(r), 3);
+
+  // Without the last \n there is no empty piece after it, and nothing else changes.
+  const RuleFileImportResult open = parse(kOneOfEachReason.substr(0, kOneOfEachReason.size() - 1));
+  EXPECT_EQ(open.entries, r.entries);
+  EXPECT_EQ(open.skippedLines, 4);
+  EXPECT_EQ(accountedLines(open), 10);
+}
+
+TEST(RuleFileParser, FullAccountFromWorkers) {
+  // The long label adds a local-only entry, and the newlines alone take the text over the inline limit.
+  const std::string text = std::string(kOneOfEachReason) + "domain:" + std::string(64, 'a') + ".lan" +
+                           std::string(kRuleFileInlineLimit, '\n');
+  const RuleFileImportResult r = parse(text);
+  // A field left at its default could be lost on the way and still compare equal, so each one must
+  // hold something first.
+  EXPECT_EQ(r.skippedLines, static_cast<std::int64_t>(kRuleFileInlineLimit) + 4);
+  EXPECT_EQ(r.skippedDirectiveSamples.size(), 1u);
+  EXPECT_EQ(r.duplicateLines, 1);
+  EXPECT_EQ(r.conflictingLines.size(), 1u);
+  EXPECT_FALSE(r.rejectedLines.empty());
+  EXPECT_EQ(r.serverFoldedCount, 1);
+  EXPECT_EQ(r.serverFoldedConflicts.size(), 1u);
+  EXPECT_EQ(r.localOnlyCount, 1);
+  EXPECT_EQ(r.localOnlySamples.size(), 1u);
+  EXPECT_EQ(r.serverRejectedLines.size(), 1u);
+  EXPECT_EQ(accountedEntries(r), 4);
+
+  RecordingParseRunner runner;
+  EXPECT_EQ(test::waitFor(parseRuleFileBytes(runner, text, RuleEntryAction::proxy)), r);
+  EXPECT_EQ(test::waitFor(parseRuleFileContent(runner, text, RuleEntryAction::proxy)), r);
+  EXPECT_THAT(runner.names, ElementsAre("rule-file-decode-parse", "rule-file-parse"));
+
+  const auto whole = r.toWorkerMap();
+  EXPECT_EQ(RuleFileImportResult::fromWorkerMap(whole), r);
+  // The counters are the integers of the map. None of them may be missing when it is read back.
+  std::vector<std::string> counters;
+  for (const auto& field : whole.items()) {
+    if (field.value().is_number_integer()) counters.push_back(field.key());
+  }
+  ASSERT_GE(counters.size(), 4u);
+  for (const std::string& name : counters) {
+    auto map = whole;
+    map.erase(name);
+    EXPECT_NE(failure([&] { RuleFileImportResult::fromWorkerMap(map); }), "no failure") << name;
+  }
 }
 
 TEST(RuleFileParser, EmptyImportMessages) {
